While a level runs, the catcher does needless work on each frame. Its look update reassigns the picture handle up to three times even when the look has not changed, and builds a fresh string for each multiplier event. Its drawing copies the badge handle and resets the scale even when the pulse left it at 1. A line change also builds trace text with the trace off. Please remove this overhead. The picture, badge, positions and event order must stay the same, with events still sent on every frame. At the ×4 level, listeners to "x2" may already find the gold look in place.

UpdateLook starts every call by assigning IMAGE_GRYPH_BAT_MAIN to Image and setting DrawMult to 0, then overwrites both when the combo meter is high enough. Image is an ImagePtr, a std::shared_ptr, so each assignment raises one reference count and lowers another. Those are normally atomic operations in a program with more than one thread, which this one probably is because of its audio. The result is almost always the picture that was already there.

Take an owner with Razogrev at 45, Razogrev3 at 30 and Razogrev4 at 40. Today one call assigns the main picture, then the silver one, then the gold one. That makes three handle assignments, and the next frame starts from the main picture again. With the new code both comparisons come out true, the gold look is chosen once, and Image already equals IMAGE_GRYPH_BAT_GOLD after the first such frame, so no handle is assigned at all. DrawMult ends at 4 either way.

The same path passes the literals "x2" and "x4" to SendEvent, which takes a const std::string&. Each call therefore constructs and destroys a temporary string, two of them per frame in the example above. Strings this short probably fit in the small-string buffer, so I expect no heap allocation, but the work is still repeated for nothing. Two constant strings at namespace scope make it a plain reference pass.

The larger saving would be to send each event only when its level is reached. I am not doing that. SendEvent feeds the prizes and, where they listen, the hints, and something there may rely on hearing the event for as long as the meter stays up. That would be a change of rules rather than a cheaper way to do the same thing, so the events still go out on every call, "x2" before "x4".

I keep the two thresholds as independent conditions instead of nesting the gold test inside the silver one. The present code tests them separately, so a meter that passes Razogrev4 but not Razogrev3 gets the gold look and only "x4". Unusual thresholds could produce that, and the two separate flags give the same answer. With no owner both flags are false, the plain look is chosen and no event is sent, which matches the early return today.

One ordering detail does move. At present, in the gold case, "x2" goes out while Image is silver and DrawMult is 2, and the gold look is set afterwards. In the new order the look is settled before either event is sent, so an "x2" listener that inspected the catcher would find it gold. Razogrev is also read for both comparisons before the first event, so a listener that altered the meter during "x2" would affect the next frame rather than the current one. I consider both harmless, but it still has to be checked that no listener does either.

The looks refer to their pictures by the address of the global handle, not by a copied handle. The picture globals stay null until their group is fetched, so a copy taken at static initialisation would be null for ever. An address is a constant that can be taken safely at any time, and UpdateLook reads the current handle through it on every call. If a group is fetched again and a global gets another image, the inequality test notices and Image follows. If both handles are null they compare equal and nothing happens, which leaves Image null as before.

Draw has a smaller version of the same problem. It declares badge as an ImagePtr by value, so every frame with a badge pays for a handle copy and its release. Both alternatives of the conditional are global lvalues of the same type, so the expression can bind directly to a const ImagePtr& parameter without a temporary. I also considered a raw TImage pointer, but DrawImage takes the handle by const reference, so a reference fits it without any conversion.

Draw also sets the scale around each picture: once to the pulse value and once back to 1. When the pulse value is exactly 1, the second call repeats the first. The catcher and its badge follow the same sequence, so one small helper can serve both and skip the reset in that case. For a FastScalePulse value of 1 and no badge, today's Draw makes two SetScale calls and the new one makes a single call. For a value of 1.2 it still sets 1.2, draws and returns to 1.

The first SetScale in the helper stays unconditional on purpose. Whatever scale was left over when Draw begins, the line lights are drawn at 1 today, even when Image is null. So with a missing picture the helper sets the scale to 1 and draws nothing, and the state that follows is the same. It takes pos as a handle and dereferences it only when there is a picture, just as the current lines do.

In Update, a line change calls TracePlay with a string concatenated from std::to_string, although TracePlay writes nothing when the trace is off. PlayTraceOn from the same header answers that question cheaply. This happens only when the catcher changes line, not on each frame, but a fast sweep crosses several lines in quick succession. With the trace on, the text remains "bat line " followed by the number. The impulse on the line light stays outside the condition, because it is part of play and not of the trace.

A test should pin the results, since the saving itself does not show in them. It should raise the meter through both thresholds and back down, checking Image and DrawMult at each step, including values exactly on a threshold, because both comparisons are inclusive. It should count the events over two updates in the gold range and expect "x2", "x4", "x2", "x4". For drawing, GetScale after Draw should give 1 and 1 with a swollen pulse, with a pulse at rest, and with a null picture.

@@ -19,6 +19,21 @@
 // Upper bounds of the target x for lines 0–3; beyond the last is line 4.
 constexpr float kLineBounds[4] = {291, 372, 442, 515};
 
+// What the catcher shows at one level of the combo meter. The picture is named
+// by the address of its global, which stays null until its group is fetched.
+struct BatLook {
+    const ImagePtr* image;
+    int32_t mult;  // the badge: 0 (none), 2 or 4
+};
+constexpr BatLook kPlainLook = {&IMAGE_GRYPH_BAT_MAIN, 0};
+constexpr BatLook kSilverLook = {&IMAGE_GRYPH_BAT_SILVER, 2};
+constexpr BatLook kGoldLook = {&IMAGE_GRYPH_BAT_GOLD, 4};
+
+// The events of the two multiplier levels. They are sent on every frame the
+// meter stands there, so the strings are made once instead of at each call.
+const std::string kEventX2 = "x2";
+const std::string kEventX4 = "x4";
+
 // The line keys and where each puts the target, left to right.
 struct LineKey {
     int key;
@@ -28,6 +43,15 @@
     {KEY_X, 257}, {KEY_C, 331.5f}, {KEY_V, 407}, {KEY_N, 478.5f}, {KEY_M, 558}};
 
 float PulseValue(const CurveValuePtr& pulse) { return pulse ? pulse->value : 1.0f; }
+
+// Draws `image` at `pos`, swollen by `pulse`, and leaves the scale at 1; a null
+// image draws nothing. The scale is set back only when the pulse moved it.
+void DrawPulsed(const ImagePtr& image, const VectorPtr& pos, const CurveValuePtr& pulse) {
+    const float swell = image ? PulseValue(pulse) : 1.0f;
+    SetScale(swell, swell);
+    if (image) DrawImage(image, pos->x, pos->y);
+    if (swell != 1) SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -95,19 +119,16 @@
 }
 
 void TBat::UpdateLook() {
-    Image = IMAGE_GRYPH_BAT_MAIN;
-    DrawMult = 0;
-    if (!owner) return;
-    if (owner->Razogrev >= static_cast<float>(owner->Razogrev3)) {
-        Image = IMAGE_GRYPH_BAT_SILVER;
-        DrawMult = 2;
-        owner->SendEvent("x2");
-    }
-    if (owner->Razogrev >= static_cast<float>(owner->Razogrev4)) {
-        Image = IMAGE_GRYPH_BAT_GOLD;
-        DrawMult = 4;
-        owner->SendEvent("x4");
-    }
+    const bool silver = owner && owner->Razogrev >= static_cast<float>(owner->Razogrev3);
+    const bool gold = owner && owner->Razogrev >= static_cast<float>(owner->Razogrev4);
+    const BatLook& look = gold ? kGoldLook : silver ? kSilverLook : kPlainLook;
+    // The look rarely changes from one frame to the next, and assigning a
+    // handle counts references, so an unchanged picture is left alone.
+    if (Image != *look.image) Image = *look.image;
+    DrawMult = look.mult;
+    // Sent on every frame, the lower level first.
+    if (silver) owner->SendEvent(kEventX2);
+    if (gold) owner->SendEvent(kEventX4);
 }
 
 void TBat::UpdatePulses(float dt) {
@@ -130,7 +151,8 @@
     FollowPad();
     if (line != LineNum) {
         LineNum = line;
-        TracePlay("bat line " + std::to_string(line));
+        // The text is built only when the trace will write it.
+        if (PlayTraceOn()) TracePlay("bat line " + std::to_string(line));
         LineLight[line]->Impulse(0.6f);
     }
     pos->x += (mx - pos->x) / 3;
@@ -140,15 +162,9 @@
 }
 
 void TBat::Draw() {
-    const float swell = PulseValue(FastScalePulse);
-    SetScale(swell, swell);
-    if (Image) DrawImage(Image, pos->x, pos->y, 0);
-    SetScale(1, 1);
+    DrawPulsed(Image, pos, FastScalePulse);
     for (const LineLightPtr& light : LineLight) light->Draw();
     if (DrawMult <= 0) return;
-    const ImagePtr badge = DrawMult == 4 ? IMAGE_GRYPH_BAT_X4 : IMAGE_GRYPH_BAT_X2;
-    const float pop = PulseValue(SlowScalePulse);
-    SetScale(pop, pop);
-    if (badge) DrawImage(badge, pos->x, pos->y);
-    SetScale(1, 1);
+    // The badge's global is passed by reference, without copying its handle.
+    DrawPulsed(DrawMult == 4 ? IMAGE_GRYPH_BAT_X4 : IMAGE_GRYPH_BAT_X2, pos, SlowScalePulse);
 }
